When the canvas is zoomed far out, the labelled marks on the rulers move so close together that their numbers run into one another. Each label is painted over part of the one before it, and the ruler becomes unreadable just when an overview of the page is wanted. The rulers should write fewer numbers when there is no room for all of them, at round steps such as 2, 5 or 10 that include zero, with a small gap between neighbours. Marks that lose their number should still be drawn. Where the numbers already have enough room, the rulers should look as they do today.

PaintRuler writes a label for every entry in layout.marks. It measures the text only to centre it on mark.position, and it never compares the text's size with the distance to the next mark. That distance is the major step of the scale, which shrinks with the zoom and is only guaranteed to be at least 1 pixel. Below a certain zoom the step is therefore smaller than the labels.

The background mode makes the collision worse. It is wxBRUSHSTYLE_SOLID, so a label paints a white box over whatever is already there, including the end of the previous label. Each mark's line is also drawn in the same pass as its label, so on a horizontal ruler the line of mark 11 can run straight through the label of mark 10. Digits are both cut off and struck through.

Take a horizontal ruler with a major step of 10 pixels and labels 12 pixels wide. Today a "10" centred at 100 covers x from 94 up to, but not including, 106, and an "11" centred at 110 starts at 104, so it erases the last two columns of the "10". With the new rule a label needs 12 plus a gap of 4, so 16 pixels. A step of one mark gives 10, which is too little, and two marks give 20. The ruler then writes 10 and 12 with 8 free pixels between them, and mark 11 keeps its line.

I want the intervals to follow 1, 2, 5, 10, 20, 50 and so on, because those are the steps people expect on a scale. LabelInterval tries them in order and returns the first whose length in pixels reaches the required room. MajorStep() is never below 1, so the search always ends. A product can only grow beyond the first try while the step is still smaller than a label plus its gap, so the numbers stay small and int32_t is enough.

The simpler choice would be to skip a label whenever it would overlap the last one written. That makes the choice depend on the first visible mark, so the labelled numbers would change as the user scrolls, and they would not be round. Testing mark.label % interval ties the choice to the paper's origin instead. Zero always qualifies, and negative labels work too, since the C++ remainder of an exact multiple is 0 whatever its sign.

The needed room has to come from the text itself, measured in the font that is set on the DC. I take the longest label among the marks of the current layout: its width on a horizontal ruler and its height on a vertical one, because vertical labels are stacked along the ruler. The interval can therefore change when scrolling brings a longer number into the layout. I accept that, because sizing for the longest number that could ever appear would thin out labels that have plenty of room.

Choosing fewer labels is not enough on its own. With a major step of 3 pixels and the same 12-pixel labels, five marks give 15, which is below 16, so the interval becomes 10. The unlabelled marks next to a label then lie well inside its box, and a line drawn after the label would cross the digits. So every mark's line has to be drawn before any label is written. The solid background then clears the lines behind each label.

That order must not alter a ruler that has enough room. When the interval is 1, neighbouring marks are at least the longest label plus 4 pixels apart, so no label reaches a neighbour's line, and each label still covers its own line as before. At a step of 96 pixels with 12-pixel labels, the result is the same as today. The one visible difference near the limit is that labels which just fit with less than 4 pixels between them are now thinned as well, which is the purpose of the gap.

The fix belongs in the painting and not in the scale. RulerScale works in pixels and knows nothing of fonts, while PaintRuler has the DC on which the text can be measured. Nothing changes for callers either: the view keeps feeding the rulers their unit, scroll position and mouse position as it does now. The calculation uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can paint into a memory DC through PaintRuler at a small zoom and check that white columns separate neighbouring labels. It should also check that unlabelled marks still show their lines near the edges, and that the label boxes contain no stray vertical line. A second case at zoom 1.0 should pin down that every mark keeps its number. Both orientations deserve a case, because they measure different sides of the text. Exact widths depend on the installed font, so the checks should derive them from GetTextExtent and not from fixed numbers.

@@ -2,10 +2,13 @@
  * Draws the designer's rulers and the corner box where they meet. A ruler keeps scroll, zoom, unit
  * and mouse position, and each setter repaints only on a change. Scroll, zoom and unit changes
  * also drop the mouse mark until the next SetMouseMark. PaintRuler draws background, ticks,
- * labels, a bevelled frame and the mouse arrow in that order.
+ * marks, labels, a bevelled frame and the mouse arrow in that order. Where the marks stand too
+ * close to label each one, only the multiples of 2, 5, 10, 20 and so on are labelled.
  */
 #include "designer/bars/CRuler.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -17,6 +20,31 @@
 
 wxColour SystemColour(wxSystemColour which) {
   return wxSystemSettings::GetColour(which);
+}
+
+// The least number of free pixels between neighbouring labels.
+constexpr int kLabelGap = 4;
+
+// The extent along the ruler of the longest label, in the font set on the DC.
+int LongestLabel(const wxDC& dc, const std::vector<RulerMark>& marks, bool horizontal) {
+  int longest = 0;
+  for (const RulerMark& mark : marks) {
+    const wxSize text = dc.GetTextExtent(wxString::Format("%d", mark.label));
+    longest = std::max(longest, horizontal ? text.x : text.y);
+  }
+  return longest;
+}
+
+// How many major steps lie between two labels: the first of 1, 2, 5, 10, 20, 50 and so on that
+// leaves room for the longest label and the gap. Ends because a major step is at least 1 pixel.
+int32_t LabelInterval(int32_t majorStep, int longestLabel) {
+  const int32_t needed = longestLabel + kLabelGap;
+  for (int32_t decade = 1;; decade *= 10) {
+    for (const int32_t factor : {1, 2, 5}) {
+      const int32_t interval = factor * decade;
+      if (interval * majorStep >= needed) return interval;
+    }
+  }
 }
 
 }  // namespace
@@ -103,27 +131,38 @@
     else
       dc.DrawLine(11, q, thickness - 11, q);
   }
+  // Every mark gets its line, labelled or not. All lines come before the labels, so that none
+  // crosses the label of a neighbour.
+  for (const RulerMark& mark : layout.marks) {
+    const int p = mark.position;
+    if (m_horizontal) {
+      // Horizontal marks cross the ruler behind the label; vertical ones get only short stubs at
+      // both edges, around the label.
+      dc.DrawLine(p, 5, p, height - 5);
+    } else {
+      dc.DrawLine(3, p, 5, p);
+      dc.DrawLine(width - 5, p, width - 3, p);
+    }
+  }
   wxFont font(wxFontInfo().FaceName("Arial").Family(wxFONTFAMILY_SWISS));
   // Label height is the thickness less 14, at least 6, e.g. 24 gives 10.
   font.SetPixelSize(wxSize(0, std::max(thickness - 14, 6)));
   dc.SetFont(font);
   dc.SetTextForeground(*wxBLACK);
   dc.SetTextBackground(*wxWHITE);
-  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);  // the label covers the tick behind it
+  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);  // the label covers the lines behind it
+  const int longest = LongestLabel(dc, layout.marks, m_horizontal);
+  const int32_t interval = LabelInterval(scale.MajorStep(), longest);
   for (const RulerMark& mark : layout.marks) {
+    // Counted from the paper's origin, not from the first visible mark.
+    if (mark.label % interval != 0) continue;
     const wxString label = wxString::Format("%d", mark.label);
     const wxSize text = dc.GetTextExtent(label);
     const int p = mark.position;
-    if (m_horizontal) {
-      // Horizontal marks cross the ruler behind the label; vertical ones get only short stubs at
-      // both edges, around the label.
-      dc.DrawLine(p, 5, p, height - 5);
+    if (m_horizontal)
       dc.DrawText(label, p - text.x / 2, (height - text.y) / 2);
-    } else {
-      dc.DrawLine(3, p, 5, p);
-      dc.DrawLine(width - 5, p, width - 3, p);
+    else
       dc.DrawText(label, (width - text.x) / 2, p - text.y / 2);
-    }
   }
   // Resets the text background so nothing drawn later gets an opaque fill.
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
